The progress line goes wrong when it does not fit the terminal. With a long file name in the label it wraps, and every redraw then leaves another stale row on screen. Accented labels are also mismeasured, so the end of a previous line can stay visible after a shorter one. Where the terminal reports its width, keep the line on a single row by shortening the label, with both its start and its end still readable and the percentage or count kept ahead of it. Measure text in terminal columns rather than bytes. Lines that already fit should read as they do now.

The progress line works by overwriting itself. `ecrire` sends a carriage return, the text, and enough spaces to cover whatever was longer before. `effacer` sends a carriage return, a run of spaces and another carriage return. Both rely on the line occupying exactly one row, because a carriage return goes back to the start of the current row and no further. Nothing in either function checks that assumption against the width of the terminal.

The label is the part that can grow without limit. The class's own description gives "Lecture de plan.abf" as a label, so file names end up in it, and file names can be long. Take the label "Lecture de plan-du-rez-de-chaussee.abf" at 45 % after 3 seconds. The label takes 38 columns and " : 45 % (3 s)" takes 13, which makes 51 columns in all.

On a 40-column terminal, the present code writes all 51 characters. Forty fill the first row and 11 land on the second. The next carriage return goes to the start of that second row, so the redraw covers the second row and spills onto a third. The first row is never touched again. With a redraw every half second, the screen fills with stale copies of the line.

`effacer` suffers in the same way. It prints `largeurEcrite_` spaces, here 51, starting from the last row that the line reached. Those spaces wrap as well, so the earlier rows keep their text and the cursor ends up one row lower than it started. A message printed above the progress line then appears beneath leftovers, which defeats the purpose of erasing first.

The second weakness is the unit of measure. `largeur` is `ligne.size()`, a number of bytes, while the padding is meant to cover columns. In UTF-8 an accented letter usually takes two bytes and one column. Suppose "Lecture de plan.abf : 45 % (3 s)", 32 columns wide, is followed by the label "Mise à l'échelle" with the same figures. The new line has 31 bytes but only 29 columns. The present code adds one space and reaches column 30, so the old "s)" stays visible in the last two columns.

I therefore need two things: the room that the terminal offers, and the number of columns that a text takes. For the room, I query standard error with `ioctl` and `TIOCGWINSZ`, and I do so at each draw instead of once. A user can resize the window during long work, and one system call per redraw costs little next to the write that follows it. The file already relies on POSIX through `unistd.h`, so this adds no new kind of dependency.

I use one column fewer than the reported width. When a character is written in the last column, terminals differ: some hold the cursor there and others move it to the next row at once. Leaving that column free avoids the question. If the query fails or reports zero columns, I return the largest `std::size_t`, so the label is not cut and the line is as long as it is today. Guessing a width such as 80 would shorten labels for no known reason.

For the columns, `wcwidth` is the obvious candidate, but its answers depend on the locale that the program has set, and I do not want the progress line to depend on that. A small UTF-8 decoder is enough. Combining accents in the range U+0300 to U+036F count for zero, which matters for file names stored in decomposed form. The main East Asian and pictograph ranges count for two, and everything else counts for one. An incomplete sequence also counts for one, so a name in another encoding still gets a sensible width and the decoder always advances.

This table is an approximation, since terminals themselves disagree about some symbols. Counting a character as too wide only makes the label a little shorter. Counting a rare symbol as too narrow could still make the line slightly too long, but the ranges cover what file names are likely to contain. I prefer a short table that can be read at a glance to a complete copy of the Unicode data.

When something has to give way, it should be the label, because the percentage or count and the seconds are what change. I cut the label in the middle and put three dots there. Its beginning probably says what the work is, and its end holds the distinctive part of the file name and the extension. Cutting the end would make several files in one directory look alike. For the 40-column example, the line may take 39 columns, which leaves 26 for the label. The result is "Lecture de ...chaussee.abf : 45 % (3 s)", exactly 39 columns.

The cut must fall between characters, never inside a UTF-8 sequence. The head takes whole characters up to half the columns left after the dots, and the tail drops whole characters until the rest fits. The tail also skips any combining accent at its start, because that accent would otherwise sit on the last dot. With fewer than three columns available, only that many dots are written, and with no room at all the label disappears.

A very narrow terminal may not even hold the part after the label. That part is plain ASCII, so its byte count equals its column count and it can be cut at the end safely. At 10 columns the line becomes " : 45 % (", which still shows the percentage. Doing this before the label is added also guarantees that subtracting the size from the available room cannot wrap around. The order in which the text is built has to change accordingly: figures first, label inserted in front afterwards.

`largeurEcrite_` now holds columns, and both functions limit it to the current room before using it. Without that limit, a line drawn in a wide window would be padded past the edge once the window became narrower. Some terminals reflow existing text when they shrink, so a remnant of the line drawn before the resize may remain. Fixing that would need cursor movement sequences and knowledge of each terminal's reflow, but from the next redraw the line fits the new width. The comments on the kept width, on `effacer` and on the periodic redraw have to say this too.

A test needs a pseudo-terminal, because the class draws nothing when standard error is not a terminal. With the width set to 40, it should check that the long label gives the 39-column line above, and that a short label gives the same text as today. Switching to "Mise à l'échelle" should give three padding spaces instead of one, which covers all 32 columns. A decomposed accent at the cut point and a reported width of zero are also worth checking. The callers that pass counts to `compter` keep working unchanged, since no signature moves.

@@ -3,12 +3,16 @@
  * count, and the elapsed seconds. Working threads report through the instance's counter, and a
  * background thread redraws every half second. Other output passes around the line through
  * ecrireAuDessus or a Pause. The shown instance is published in a global pointer, and its
- * recursive mutex orders the writes to standard error.
+ * recursive mutex orders the writes to standard error. The line is kept on one row of the
+ * terminal, since a carriage return goes back no further: a label too long for it is shortened
+ * in the middle. Widths are counted in columns, not in bytes.
  */
 #include "outil/Progression.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv::outil {
@@ -16,6 +20,83 @@
 namespace {
 // The progress line shown; its mutex guards standard error.
 std::atomic<Progression*> affichee{nullptr};
+
+// The columns the progress line may take. The last one of the terminal stays free: some
+// terminals go to the next row as soon as it is written. No limit when the width is unknown.
+std::size_t placeSurLaLigne() {
+    struct winsize taille {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(taille.ws_col, 2) - 1;
+}
+
+// The columns a terminal gives to a character, whatever the locale.
+std::size_t colonnesDuCode(char32_t code) {
+    // Combining accents (names stored decomposed) sit on the letter before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    // East Asian characters and pictographs.
+    static constexpr struct {
+        char32_t premier, dernier;
+    } LARGES[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                  {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                  {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const auto& plage : LARGES)
+        if (code >= plage.premier && code <= plage.dernier) return 2;
+    return 1;
+}
+
+struct Caractere {
+    std::size_t octets, colonnes;
+};
+
+// The UTF-8 character that starts at `debut`, which is inside the text. An incomplete sequence
+// counts for one column.
+Caractere caractereA(const std::string& texte, std::size_t debut) {
+    const auto octet = [&texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(debut);
+    const std::size_t attendus = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+    char32_t code = char32_t(attendus == 1 ? tete : tete & (0xFF >> (attendus + 1)));
+    std::size_t octets = 1;
+    while (octets < attendus && debut + octets < texte.size() && (octet(debut + octets) & 0xC0) == 0x80) {
+        code = (code << 6) | char32_t(octet(debut + octets) & 0x3F);
+        ++octets;
+    }
+    return {octets, octets == attendus ? colonnesDuCode(code) : 1};
+}
+
+std::size_t colonnes(const std::string& texte) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        const Caractere c = caractereA(texte, i);
+        i += c.octets;
+        total += c.colonnes;
+    }
+    return total;
+}
+
+// The text in at most `place` columns: when it is wider, dots replace its middle, so that both
+// the start of the label and the end of a file name stay readable.
+std::string raccourcir(const std::string& texte, std::size_t place) {
+    const std::size_t total = colonnes(texte);
+    if (total <= place) return texte;
+    if (place < 3) return std::string(place, '.');
+    const std::size_t gardees = place - 3;
+    // The text is wider than `place`: this stops before its end.
+    std::size_t finTete = 0, prises = 0;
+    for (Caractere c = caractereA(texte, 0); prises + c.colonnes <= gardees / 2; c = caractereA(texte, finTete)) {
+        finTete += c.octets;
+        prises += c.colonnes;
+    }
+    std::size_t debutQueue = finTete, reste = total - prises;
+    while (debutQueue < texte.size()) {
+        const Caractere c = caractereA(texte, debutQueue);
+        // The end does not start with an accent whose letter is gone.
+        if (reste <= gardees - prises && c.colonnes > 0) break;
+        debutQueue += c.octets;
+        reste -= c.colonnes;
+    }
+    return texte.substr(0, finTete) + "..." + texte.substr(debutQueue);
+}
 }  // namespace
 
 bool progressionSurTerminal() {
@@ -99,8 +180,9 @@
 // Under the mutex.
 void Progression::effacer() {
     // Writes as many spaces as the last drawn width between two carriage returns, then resets that
-    // width to zero.
-    std::fprintf(stderr, "\r%*s\r", int(largeurEcrite_), "");
+    // width to zero. The spaces must not wrap either if the terminal got narrower.
+    const std::size_t largeur = std::min(largeurEcrite_, placeSurLaLigne());
+    std::fprintf(stderr, "\r%*s\r", int(largeur), "");
     std::fflush(stderr);
     largeurEcrite_ = 0;
 }
@@ -127,7 +209,7 @@
     std::unique_lock<std::recursive_mutex> verrou(mutex_);
     while (!fin_) {
         // Waits up to 500 ms and wakes early when the destructor sets fin_. Each redraw refreshes
-        // the elapsed seconds.
+        // the elapsed seconds and fits the line to the terminal's present width.
         if (reveil_.wait_for(verrou, std::chrono::milliseconds(500), [this] { return fin_; })) break;
         ecrire();
     }
@@ -137,16 +219,23 @@
 void Progression::ecrire() {
     const auto secondes =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut_).count();
-    std::string ligne = libelle_ + " : ";
+    // What follows the label comes first: the label gets the room that is left.
+    std::string ligne = " : ";
     if (compte_)
         ligne += std::to_string(fait_) + "/" + std::to_string(total_);
     else
         ligne += std::to_string(avancement_.milliemes() / 10) + " %";
     ligne += " (" + std::to_string(secondes) + " s)";
+    // So far the line is plain ASCII, one column per byte: a terminal too narrow for it loses the
+    // end, the seconds before the percentage.
+    const std::size_t place = placeSurLaLigne();
+    if (ligne.size() > place) ligne.resize(place);
+    ligne.insert(0, raccourcir(libelle_, place - ligne.size()));
     // What was longer before is blanked.
-    const std::size_t largeur = ligne.size();
-    // If the last line was 30 wide and this one is 25, five spaces are added. The width kept never
-    // shrinks except through effacer.
+    const std::size_t largeur = colonnes(ligne);
+    // If the last line was 30 columns wide and this one is 25, five spaces are added. The width
+    // kept shrinks only through effacer or when the terminal gets narrower.
+    largeurEcrite_ = std::min(largeurEcrite_, place);
     if (largeur < largeurEcrite_) ligne.append(largeurEcrite_ - largeur, ' ');
     largeurEcrite_ = std::max(largeurEcrite_, largeur);
     std::fputc('\r', stderr);
